After a matching page is judged, only the green or red of the texts tells the learner which links are wrong. A learner who does not distinguish red from green cannot see what to correct.

Each link judged wrong should also carry a mark that is recognisable by its shape. The mark should belong clearly to one link, even where links cross, and should not be hidden under other links. It should appear as soon as the answer is judged and disappear when a press wipes the judged colours. Right links should carry no such mark, and scoring should stay the same.

When an answer is judged, `CheckAnswer` calls `Colorer` on the source and on its linked destination, with `kVert` for a right link and `kRouge` for a wrong one. In `DessinerZone`, a linked pair gets the same two black discs whatever the verdict, and nothing drawn there says that the link is wrong. Red against green text is therefore the whole message, and that is the pair of colours many people confuse.

The verdict is already stored, so I need no new state. A source that is linked and whose `couleur` is `kRouge` has a wrong link, and `DessinerZone` can test exactly that. A separate flag would have to be kept in step with the colours, while reading the colour makes the mark follow the source's text by itself. I choose a black cross, because a red one would again lean on colour and could merge with a reddish link. Right links get no mark, since its absence is enough to tell them apart.

The position needs some thought. The middle of the link is the obvious place, but two swapped links cross there. Take source dots at (300,100) and (300,150), linked to destination dots at (450,150) and (450,100). Both middles are (375,125), so two crosses would fall on one spot and belong to neither link. I put the cross 18 pixels from the source's dot along the link instead, which gives centres at about (317,106) and (317,144). A source holds one link, so a cross near its dot is easy to attribute. For a very short link the distance is limited to half the length.

The arms also have to follow the link's direction. With a fixed diagonal cross, a link at 45 degrees would run along one arm and leave a single stroke across the line. Turning both arms 45 degrees away from the link keeps the same figure at any slope. For a horizontal link from (300,100) to (450,100), the centre is (318,100) and the strokes run from (313,95) to (323,105) and from (313,105) to (323,95). The cross therefore starts 13 pixels from the dot's centre and stays clear of the disc, which reaches about 6. When the two dots coincide there is no direction to compute, so the helper returns before dividing by the length.

The crosses get their own loop after the one that draws the links. Drawn inside that loop, an earlier cross could be covered by a later link. The loop comes before the yellow hover disc and the rubber band, so those stay on top as they are now. It also checks that `lien` names an existing destination before using it as an index. The helper puts the previous pen back, so the drawing that follows is unaffected.

Repainting has to change too. `Colorer` is aimed at a member's text and probably invalidates only that text's rectangle, whereas the cross lies between the columns. A judging that does not follow a mouse release, such as one from the check command, could then turn the texts red without showing any cross. I call `RepeindreLiens` in `CheckAnswer` once the colours are set. It only requests a repaint, so the score and the success test below it are not touched.

The same gap exists when the marks go away. Under `m_bMarques`, `Presser` turns both columns black, and a press outside the play area probably returns before anything else repaints the links. The crosses would then stay on screen beside black texts, so I call `RepeindreLiens` inside that block as well. The shown solution should have no crosses, because wrong links are probably undone before the right ones are made; that still has to be checked.

A drawing test should judge a page with one right and one wrong link and find dark pixels off the line, on the cross's arms, near the wrong link's source only. It should then press outside the play area, repaint and find them gone. The swapped pair above is worth a case of its own, with two separate crosses expected. `GetNbFaux`, `GetNbLiens` and `GetScoreBrut` should give the same values as today in all these cases.

@@ -60,6 +60,25 @@
 void Ligne(gfx::Canvas& dc, gfx::Point a, gfx::Point b) {
   dc.MoveTo(a.x, a.y);
   dc.LineTo(b.x, b.y);
+}
+
+// Crosses out the link from the source's dot `a` to the destination's dot `b`. The cross stands near
+// `a` and not at the middle, where two swapped links meet and would share one cross.
+void CroixLien(gfx::Canvas& dc, gfx::Point a, gfx::Point b, int largeur) {
+  constexpr double kDistance = 18, kBras = 5;  // pixels
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double longueur = std::sqrt(dx * dx + dy * dy);
+  if (longueur < 1) return;
+  const double ux = dx / longueur, uy = dy / longueur;
+  const double d = std::min(longueur / 2, kDistance);
+  const gfx::Point centre{a.x + int(std::lround(ux * d)), a.y + int(std::lround(uy * d))};
+  // The arms are turned 45 degrees from the link, so neither lies along it whatever its slope. For a
+  // horizontal link p and q are both 5.
+  const int p = int(std::lround(kBras * (ux - uy))), q = int(std::lround(kBras * (ux + uy)));
+  const gfx::Pen ancien = dc.SelectPen({gfx::PS_SOLID, largeur, kNoir});
+  Ligne(dc, {centre.x - p, centre.y - q}, {centre.x + p, centre.y + q});
+  Ligne(dc, {centre.x - q, centre.y + p}, {centre.x + q, centre.y - p});
+  dc.SelectPen(ancien);
 }
 
 }  // namespace
@@ -377,6 +396,8 @@
     m_bMarques = false;
     for (auto* col : {&m_sources, &m_destinations})
       for (CMembreAssociation& m : *col) Colorer(m, kNoir);
+    // The crosses of the wrong links go with the colours, even when the press takes no member.
+    RepeindreLiens();
   }
   m_nCoteTire = 0;
   m_nSourceTire = -1;
@@ -513,6 +534,8 @@
     Colorer(s, juste ? kVert : kRouge);
     Colorer(m_destinations[size_t(s.lien)], juste ? kVert : kRouge);
   }
+  // Colorer repaints the texts alone; the crosses of the wrong links lie between the columns.
+  RepeindreLiens();
   // Success needs no wrong link and as many links as the shorter column has members: 4 for 4
   // sources and 6 destinations.
   if (m_nFaux == 0 && m_nLiens == int(std::min(m_sources.size(), m_destinations.size()))) SetState(esReussi);
@@ -579,6 +602,12 @@
     Disque(dc, s.ancre, kNoir);
     Disque(dc, d.ancre, kNoir);
   }
+  // A link judged wrong is crossed out, so that it can be told without seeing red from green. The
+  // crosses are drawn after all the links, or a later link could cover one.
+  for (const CMembreAssociation& s : m_sources) {
+    if (s.couleur != kRouge || s.lien < 0 || size_t(s.lien) >= m_destinations.size()) continue;
+    CroixLien(dc, s.ancre, m_destinations[size_t(s.lien)].ancre, largeur);
+  }
   if (m_pSurvol) Disque(dc, m_pSurvol->ancre, kJaune);
   if (m_nCoteTire != 0) {
     // The rubber band ends in an arrowhead at the pointer.
